On the game board HINT is always on the right in portrait and at the top of the landscape stack, with MENU always on the left or at the foot. A player who holds the device in the other hand cannot change that. Let the application's integer setting `SwapBoardButtons`, when it is not 0, make the two buttons trade places in portrait and landscape, in the classic, timed and one-minute layouts. The portrait slide-in should still start with the button that stands on the right. With the setting absent or 0, placement and timing must stay as they are today.

The places of the two buttons are written into the layout code by name. In portrait, `mMenuButton` gets the left position and `mHintButton` the right one in all three branches: with a pause button, in the one-minute game, and in the classic game. In landscape, `mHintButton` is placed first from the running cursor and `mMenuButton` last, or at the foot of the screen in the one-minute game. No condition lets them change roles, so a player who would rather have HINT under the left thumb has no way to get it.

The need is for a choice of places, so I want the layout to speak of places and to decide in one spot which button stands in which. There are two of them. The main place is on the right in portrait and on top of the landscape stack, and HINT holds it today. The far place is on the left in portrait and at the foot of the stack, and MENU holds it today. A small struct with two button pointers, filled by one helper, expresses this.

The choice itself comes from the application. `BoardServices` already offers `GetInteger`, which returns 0 for a setting that is absent, and the board reaches its services through `Host()`. Reading `SwapBoardButtons` there needs no new member on `Board` and no change to any interface. The default of 0 also means that an application that knows nothing of the setting keeps the present arrangement.

The most tempting shortcut is to exchange the pointers `mMenuButton` and `mHintButton` themselves and leave the layout code alone. I reject it because those are public members of `Board`, and other code probably uses them to enable HINT or to set labels. After such an exchange, that code would act on the wrong button. Another option is to run the present layout and then swap the two finished rectangles, but that would give each button the other's height, and in the one-minute game the other's width too. Assigning the places before the layout lets each button keep its own height, and in the one-minute game its own size.

The portrait slide-in has to follow the places as well. Today HINT leaves at 0 seconds and MENU at 0.35 seconds, and both come to rest at 0.7. Both enter from the left edge, so the button with the longer way to go gets the head start. If only the layout swapped, MENU would end on the right but leave 0.35 seconds after HINT, and it would have to pass over HINT on the way. So the delays belong to the places: the button in the main place goes first and the one in the far place goes last. The pause delay of 0.2 seconds lies between them and stays. In landscape both delays are 0, so the swap has no effect on timing there.

In portrait, the vertical line `cy` is computed from the MENU button's height and the bar's height. I keep that formula in both arrangements, because both buttons are centred on the same line and swapping them is no reason to move the line. What changes is the height passed to `ResizeCentered`: each button now passes its own `mHeight`. For MENU that is the same value as `mh`, so the default result is identical. In the one-minute branch both buttons share the top `h - mh - bh`, and the right corner is computed from the width of whichever button stands there.

Landscape needs more care, because several spacings are derived from a particular button. The one-minute `spaceTop` is an eighth of the MENU height plus the HINT height, which means the lower button's height and the upper button's height. The column `hx` is computed from the HINT width, that is, the upper button's width. I express all of these by place. With the default places each formula reduces to the present one, and when the buttons are swapped, the gap under the upper button follows that button's own height.

One detail in the stacked layout would go wrong if I missed it. The bar control's x outside the one-minute game is `mHintButton->mWidth / 2 + 3`, read after HINT has been resized to `kClassicButtonWidth`, so it is 63. When swapped, HINT is not yet resized at that point, and its width could be whatever the image or an earlier layout left. Reading the upper button's width instead keeps the value at 63 in both arrangements.

Take a classic portrait screen 320 wide. Today `w / 5` is 64, so MENU is centred at x 64 and HINT at 256, both 120 wide. With the setting at 1, HINT is centred at 64 and MENU at 256, still 120 wide and on the same `cy`. With the setting at 0 the centres are exactly today's.

Take a timed landscape screen of 480 by 320 with a visible pause button and no bar control. `off` is 0 and all three spacings are 80, so today HINT has its top at 80, the pause button at 160 and MENU at 240. With the setting at 1, MENU is at 80, the pause button stays at 160, and HINT goes to 240. For a one-minute game with a HINT height of 40 and a MENU height of 48, the gap `spaceTop` is 6 + 40 = 46 today and becomes 5 + 48 = 53 when swapped.

The setting is read on each layout and each slide-in, not stored. If the application changes it while a board is up, the buttons move at the next layout, so the application should lay the board out again after a change. I accept that rather than add state to the board. `SlideButtonsIn` also tolerates a missing button today, and it must keep doing so: the helper only copies pointers, and the loop still skips a null one.

Tests should pin both values of the setting. With it absent, the rectangles in each layout and the slide end and delays should equal the present ones. With it at 1, a test should check the exchanged centres in portrait, the exchanged order in the landscape stack, unchanged heights for both buttons, and the bar control's x of 63 in a classic landscape. A portrait slide test should check that MENU has already moved in while HINT still waits outside during the first 0.35 seconds.

@@ -4,6 +4,9 @@
 // line below the bar in portrait or stacked left of the grid in landscape.
 // The bar control, when a board has one, fades in and out with them: over
 // the bar in portrait, between HINT and MENU in the one-minute landscape.
+// HINT stands on the right in portrait and on top in landscape, MENU on the
+// left and at the foot; the application's integer setting SwapBoardButtons,
+// when not 0, has the two trade places.
 
 #include "source/board/Board.h"
 
@@ -20,6 +23,25 @@
 
 // The classic boards' MENU and HINT buttons are this wide in every layout.
 constexpr int kClassicButtonWidth = 120;
+
+// The application's integer setting that swaps MENU and HINT when not 0.
+constexpr const char* kSwapButtonsKey = "SwapBoardButtons";
+
+// Which button stands in which of the two places. The main place is on the
+// right in portrait and on top of the landscape stack; the far place is on
+// the left in portrait and at the foot of the stack.
+struct ButtonPlaces {
+    InterfaceButton* mMain;
+    InterfaceButton* mFar;
+};
+
+// HINT has the main place and MENU the far one unless the setting swaps
+// them. Either pointer is null when the board lacks that button.
+ButtonPlaces GetButtonPlaces(Board& board) {
+    if (board.Host().GetInteger(kSwapButtonsKey) != 0)
+        return {board.mMenuButton, board.mHintButton};
+    return {board.mHintButton, board.mMenuButton};
+}
 
 template <typename Control> bool Present(const Control* control) { return control && control->mVisible; }
 
@@ -38,10 +60,13 @@
     StopButtonMoves(*this);
     // Seconds of the interface animations.
     const float end = mLandscape ? 0.5f : 0.7f;
-    const float hintDelay = 0.0f;
-    const float menuDelay = mLandscape ? 0.0f : 0.35f;
+    // In portrait the button on the right has the longest way from the left
+    // edge and leaves first, so the one on the left never gets in its way.
+    const auto [first, last] = GetButtonPlaces(*this);
+    const float firstDelay = 0.0f;
+    const float lastDelay = mLandscape ? 0.0f : 0.35f;
     const float pauseDelay = mLandscape ? 0.0f : 0.2f;
-    for (auto [button, delay] : {std::pair{mHintButton, hintDelay}, std::pair{mMenuButton, menuDelay}}) {
+    for (auto [button, delay] : {std::pair{first, firstDelay}, std::pair{last, lastDelay}}) {
         if (!button)
             continue;
         button->SlideIn(TRANSITION_SUBTYPE_LEFT, delay, end);
@@ -80,20 +105,22 @@
         mBarControl->Resize(mBarRect);
     const int mh = mMenuButton->mHeight;
     const int bh = mBarRect.mHeight;
+    // The MENU button's height sets the line for both, swapped or not.
     const int cy = h - mh + bh;
+    const auto [right, left] = GetButtonPlaces(*this);
     if (Present(mPauseButton)) {
         mPauseButton->MoveCentered(w / 2, cy);
         const int half = (w - mPauseButton->mWidth) / 2;
         const int q = half / 2;
-        mMenuButton->ResizeCentered(q, cy, half, mh);
-        mHintButton->ResizeCentered(w - q, cy, half, mHintButton->mHeight);
+        left->ResizeCentered(q, cy, half, left->mHeight);
+        right->ResizeCentered(w - q, cy, half, right->mHeight);
     } else if (Host().GameMode() == kOneMinuteMode) {
         // At their own size in the corners under the bar.
-        mMenuButton->Move(w / 32, h - mh - bh);
-        mHintButton->Move(w - mHintButton->mWidth - w / 32, h - mh - bh);
+        left->Move(w / 32, h - mh - bh);
+        right->Move(w - right->mWidth - w / 32, h - mh - bh);
     } else {
-        mMenuButton->ResizeCentered(w / 5, cy, kClassicButtonWidth, mh);
-        mHintButton->ResizeCentered(w - w / 5, cy, kClassicButtonWidth, mHintButton->mHeight);
+        left->ResizeCentered(w / 5, cy, kClassicButtonWidth, left->mHeight);
+        right->ResizeCentered(w - w / 5, cy, kClassicButtonWidth, right->mHeight);
     }
 }
 
@@ -103,50 +130,52 @@
     if (mBarControl)
         mBarControl->Resize(mBarControl->mX, mBarControl->mY, 0, 0);
     const bool oneMinute = Host().GameMode() == kOneMinuteMode;
-    const int menuHeight = mMenuButton->mHeight;
-    const int hintWidth = mHintButton->mWidth;
-    const int hintHeight = mHintButton->mHeight;
-    // Gap below the HINT button and below the pause button or bar control:
+    const auto [upper, lower] = GetButtonPlaces(*this);
+    const int upperWidth = upper->mWidth;
+    const int upperHeight = upper->mHeight;
+    const int lowerHeight = lower->mHeight;
+    // Gap below the upper button and below the pause button or bar control:
     // a timed game spaces three buttons evenly, the one-minute game keeps
-    // HINT high, its timer under it and MENU at the foot of the screen.
+    // the upper button high, its timer under it and the lower button at the
+    // foot of the screen.
     int offsetY = 80;
     int spaceTop = 160;
     int spaceBottom = 0;
     if (oneMinute) {
         offsetY = static_cast<int>(320 / 2.75);
-        spaceTop = static_cast<int>(menuHeight * 0.125) + hintHeight;
-        spaceBottom = static_cast<int>(menuHeight * 0.16);
+        spaceTop = static_cast<int>(lowerHeight * 0.125) + upperHeight;
+        spaceBottom = static_cast<int>(lowerHeight * 0.16);
     } else if (mTimedMode) {
         offsetY = spaceTop = spaceBottom = 320 / 4;
     }
     constexpr int kBarFrameLength = 5;
     const int off = (std::min(w, h) - 320) / 2;
     const int gx = mGridRect.mX;
-    const int hx = static_cast<int>(gx / 2 + hintWidth / -1.7);
+    const int hx = static_cast<int>(gx / 2 + upperWidth / -1.7);
     TRect<int> cursor(0, off + offsetY, 0, 0);
     const int classicX = gx / 2 - kClassicButtonWidth / 2;
     if (oneMinute)
-        InterfaceWidget::LayoutWidgetBelowCustomPosition(mHintButton, cursor, hx, spaceTop, hintWidth, hintHeight);
+        InterfaceWidget::LayoutWidgetBelowCustomPosition(upper, cursor, hx, spaceTop, upperWidth, upperHeight);
     else
-        InterfaceWidget::LayoutWidgetBelowCustomPosition(mHintButton, cursor, classicX, spaceTop, kClassicButtonWidth,
-                                                         hintHeight);
+        InterfaceWidget::LayoutWidgetBelowCustomPosition(upper, cursor, classicX, spaceTop, kClassicButtonWidth,
+                                                         upperHeight);
     if (Present(mPauseButton))
         InterfaceWidget::LayoutWidgetBelowCustomPosition(mPauseButton, cursor, gx / 2 - mPauseButton->mWidth / 2,
                                                          spaceBottom, mPauseButton->mWidth, mPauseButton->mHeight);
     if (oneMinute) {
         if (Present(mBarControl)) {
             cursor.mY += spaceBottom;
-            InterfaceWidget::LayoutWidgetBelowCustomPosition(mBarControl, cursor, hx + hintWidth / 2, 0,
+            InterfaceWidget::LayoutWidgetBelowCustomPosition(mBarControl, cursor, hx + upperWidth / 2, 0,
                                                              mBarControl->mWidth, mBarControl->mHeight);
         }
-        mMenuButton->Move(hx, h - menuHeight - kBarFrameLength);
+        lower->Move(hx, h - lowerHeight - kBarFrameLength);
         return;
     }
+    // The upper button has its classic width by now; the lower may not yet.
     if (Present(mBarControl))
-        InterfaceWidget::LayoutWidgetBelowCustomPosition(mBarControl, cursor, mHintButton->mWidth / 2 + 3, spaceBottom,
+        InterfaceWidget::LayoutWidgetBelowCustomPosition(mBarControl, cursor, upper->mWidth / 2 + 3, spaceBottom,
                                                          mBarControl->mWidth, mBarControl->mHeight);
-    InterfaceWidget::LayoutWidgetBelowCustomPosition(mMenuButton, cursor, classicX, 0, kClassicButtonWidth,
-                                                     menuHeight);
+    InterfaceWidget::LayoutWidgetBelowCustomPosition(lower, cursor, classicX, 0, kClassicButtonWidth, lowerHeight);
 }
 
 } // namespace Nuzo
